The beam layout tests say that an edit and its Undo lay the bar out alike, but the check behind that claim looks only at the one 32nd whose third level is set by hand. A beam left wrong on a neighbouring note would go unnoticed. Likewise, the hand-set relayout test never compares its two layouts. Please check these cases over the notes' beam states, heads, stem ends and drawn beam ends. Also cover bars without hand-set beams: eighths, 32nds and joined gracenotes, with a note put in and taken out again. A failure should show the values in readable form.

The test AHandSetThirdLevelComesBackWhenTheNoteBeforeItGoes lays out four 32nds, puts a 16th in after the first one, lays out again, takes the 16th out and lays out a third time. It then compares the beam state word of x and the point Start(x, 2) with what they were at the beginning. Both comparisons concern x, the second note. The notes before and after it are never looked at, although the purpose of the test is that an edit and its Undo agree.

That matters because beams are a property of a group and not of one note. When a 16th stands between a and x, the third level of a has nothing to join on its right, and the two notes after x sit further along the bar. If the layout left a stale kind on a, or a stem end of the last note in the wrong place, x could still be perfect and the test would pass.

HandSetBeamKindSurvivesRelayout has a similar weakness. It sets level 1 of a to kAlone by hand and calls LayOut twice in a row, yet it only reads the result after the second call. A layout whose second pass moved a stem would not be noticed, as long as the level-1 kinds came out as kAlone.

What I want is one value that says what a layout gave a note, so that whole runs of notes can be compared at once. BeamPicture holds the complete state word from GetBeamState(-1), the head, the stem end and up to three far ends. Pictures builds a vector of them for the notes it is given. Comparing two vectors with EXPECT_EQ then covers all of those notes in one statement, and a new case costs very little.

The far ends need some care. A level that has no beam, or where a run begins, stands alone or merely continues, does not close a stretch of beam at that note, so the point stored for it does not describe a drawn piece in a way a test should rely on. I therefore record the far end only for kForwardHook, kEnd and kBackwardHook and leave the default Point otherwise. The kind itself is still compared in every case, because it is part of the state word. A layout that turned a kEnd into a kContinue would fail on the states even though the far end is left out.

The alternative is to add more EXPECT_EQ lines per note to the existing test. For four notes with a state word, a head, a stem and several level points, that is a long list of locals recorded before the edit and repeated after it, and it would have to be written again for each new bar. Another option is to compare the whole m_layoutPoints array. It is shorter, but it would tie the test to points that belong to levels without a closing piece, and that is a detail of the cache and not of the beams.

I pass the notes explicitly instead of walking bar->m_notes. While the extra note is in the bar, a walk of the list would give one more entry than before, so any comparison with the earlier vector would differ for a trivial reason. With the original notes held in a vector, the comparison is always between the same notes, and it means something in the middle of the edit as well as at the end.

Putting a note into the middle of the bar currently takes a make_unique with two casts, a raw pointer and an InsertAfter on the position found for a. The new cases need the same steps, so they move into a fixture helper, Put, which returns the raw pointer that Remove later needs. The hand-set test uses it with pitch 8 and duration 4, exactly the 16th it builds today, and its own checks on x stay as they are.

The new parameterised test covers bars in which no kind is set by hand. In each case a note goes in directly after the first one. A quarter between two eighths should break their beam, a third gracenote joins a pair in front of a quarter, and a 16th interrupts four 32nds. These are three different kinds of disturbance: a group that falls apart, a gracenote run that changes its shape, and upper levels that have to start again. After the extra note is gone, every original note must have its first picture back.

A test of this kind can pass without proving anything if the inserted note happens to disturb nothing. For that reason the middle layout has its own check, EXPECT_NE against the first pictures. In the quarter case the first eighth should lose its begin kind, so its state word changes. In the gracenote case the high note of pitch 12 should pull the stem ends of its neighbours to a common height. In the 32nd case the first note can no longer carry a third-level beam across to the next 32nd. I deliberately leave out a single gracenote among 16ths, because it might fit into existing space and leave the main notes untouched.

Take the hand-set test with its four notes of pitches 6, 7, 8 and 6, each of duration 2. Suppose the first note kept a forward hook on level 3 after the 16th was taken out. Today only x, the note of pitch 7, is compared, its state word and Start(x, 2) are right, and the test passes. With the pictures, the first element of the vector differs in its state word, and also in its third far end, because a hook records that point. The test fails and points at the note.

For the relayout test, take a with pitch 6 and b with pitch 8, both eighths. Today, if the second layout moved the stem end of b by one unit, all that is read afterwards is the kinds and the manual mark on a, so nothing fails. With the pictures of a and b taken between the two calls, that one unit makes the second element unequal. The existing checks for kAlone and the manual mark still follow.

Failure output matters more once whole structures are compared, since gtest would otherwise print raw bytes for BeamPicture. The stream operator writes the state word in hexadecimal and the points as coordinate pairs, then returns the stream to decimal so that the coordinates are not affected. Hexadecimal suits the state word because it packs several levels together with their manual marks.

The remaining assumption is that LayoutNotes depends only on the stored notes and the hand-set kinds, and not on what the previous layout measured. The existing check that Start(x, 2) comes back after the edit already relies on this for one note, horizontal position included, and a score that is laid out again after each edit probably relies on it everywhere. Pinning it for the neighbours is the point of the change. I leave the drawing code out of it, because what the tests compare is what the layout stores in the notes.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score/layout/BeamLayout.h"
 #include "score/layout/tests/BarLayoutFixture.h"
@@ -9,6 +15,26 @@
 namespace {
 
 using testing::BarLayoutFixture;
+
+// What a layout gave one note: its beam states, its head and stem end, and
+// the far end of each level that closes a stretch of beam at the note (a
+// hook or the end of a run). The far ends of other levels stay zero here.
+struct BeamPicture {
+    int states = 0;
+    Point head;
+    Point stem;
+    std::array<Point, 3> farEnds{};
+
+    bool operator==(const BeamPicture&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const BeamPicture& p) {
+        out << "states 0x" << std::hex << p.states << std::dec;
+        out << " head (" << p.head.x << ", " << p.head.y << ")";
+        out << " stem (" << p.stem.x << ", " << p.stem.y << ") far ends";
+        for (const Point& end : p.farEnds) out << " (" << end.x << ", " << end.y << ")";
+        return out;
+    }
+};
 
 class BeamLayoutTest : public BarLayoutFixture {
 protected:
@@ -16,6 +42,32 @@
     static int L1(const CNote* n) { return n->GetBeamState(0); }
     static int L2(const CNote* n) { return n->GetBeamState(1); }
     static int L3(const CNote* n) { return n->GetBeamState(2); }
+
+    static std::vector<BeamPicture> Pictures(const std::vector<CNote*>& notes) {
+        std::vector<BeamPicture> pictures;
+        for (const CNote* n : notes) {
+            BeamPicture picture;
+            picture.states = n->GetBeamState(-1);
+            picture.head = Head(n);
+            picture.stem = Stem(n);
+            for (int level = 0; level < 3; ++level) {
+                const int kind = n->GetBeamState(level);
+                if (kind == BeamLayout::kForwardHook || kind == BeamLayout::kEnd || kind == BeamLayout::kBackwardHook) {
+                    picture.farEnds[level] = Start(n, level);
+                }
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // Puts a new note into the bar right after the given one.
+    CNote* Put(const CNote* after, int pitch, int duration) {
+        auto note = std::make_unique<CNote>(static_cast<uint8_t>(pitch), static_cast<uint16_t>(duration), bar);
+        CNote* raw = note.get();
+        bar->m_notes.InsertAfter(bar->m_notes.Find(after), std::move(note));
+        return raw;
+    }
 };
 
 TEST_F(BeamLayoutTest, TwoEighthsFormOneGroup) {
@@ -203,7 +255,9 @@
     CNote* b = Add(8, 8);
     a->SetBeamState(0, 8 + BeamLayout::kAlone);
     LayOut();
-    LayOut();
+    const std::vector<BeamPicture> first = Pictures({a, b});
+    LayOut();
+    EXPECT_EQ(Pictures({a, b}), first);
     EXPECT_EQ(L1(a), BeamLayout::kAlone);
     EXPECT_TRUE(a->IsBeamStateManual(0));
     EXPECT_EQ(L1(b), BeamLayout::kAlone);  // b now stands alone in its own group
@@ -261,24 +315,54 @@
     constexpr int kHand = 8;
     CNote* a = Add(6, 2);
     CNote* x = Add(7, 2);
-    Add(8, 2);
-    Add(6, 2);
+    const std::vector<CNote*> notes{a, x, Add(8, 2), Add(6, 2)};
     x->SetBeamState(2, kHand | BeamLayout::kEnd);
     LayOut();
     const int before = x->GetBeamState(-1);
     const Point startBefore = Start(x, 2);
+    const std::vector<BeamPicture> picturesBefore = Pictures(notes);
     ASSERT_EQ(L3(x), BeamLayout::kEnd);
     ASSERT_TRUE(x->IsBeamStateManual(2));
-    auto put = std::make_unique<CNote>(static_cast<uint8_t>(8), static_cast<uint16_t>(4), bar);
-    CNote* sixteenth = put.get();
-    bar->m_notes.InsertAfter(bar->m_notes.Find(a), std::move(put));
+    CNote* sixteenth = Put(a, 8, 4);
     LayOut();
     EXPECT_LT(Start(x, 2).x, Stem(x).x) << "no backward hook after the 16th";
     bar->m_notes.Remove(sixteenth);
     LayOut();
     EXPECT_EQ(x->GetBeamState(-1), before);
     EXPECT_EQ(Start(x, 2), startBefore);
-}
+    EXPECT_EQ(Pictures(notes), picturesBefore);
+}
+
+struct PutCase {
+    const char* name;
+    std::vector<std::pair<int, int>> notes;  // pitch and duration of each
+    int pitch, duration;                     // the note put in after the first
+};
+
+class PutAndTakeOutTest : public BeamLayoutTest, public ::testing::WithParamInterface<PutCase> {};
+
+// The same with no kind set by hand: the note put in changes the beams
+// around it, and taking it out gives every other note its beams back.
+TEST_P(PutAndTakeOutTest, TheOtherNotesGetTheirBeamsBack) {
+    const PutCase& c = GetParam();
+    std::vector<CNote*> notes;
+    for (const auto& [pitch, duration] : c.notes) notes.push_back(Add(pitch, duration));
+    LayOut();
+    const std::vector<BeamPicture> before = Pictures(notes);
+    CNote* extra = Put(notes.front(), c.pitch, c.duration);
+    LayOut();
+    EXPECT_NE(Pictures(notes), before) << "the note put in changed nothing";
+    bar->m_notes.Remove(extra);
+    LayOut();
+    EXPECT_EQ(Pictures(notes), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PutAndTakeOutTest,
+    ::testing::Values(PutCase{"QuarterBetweenEighths", {{6, 8}, {8, 8}}, 8, 16},
+                      PutCase{"GracenoteInARun", {{8, 1}, {9, 1}, {6, 16}}, 12, 1},
+                      PutCase{"SixteenthAmong32nds", {{6, 2}, {7, 2}, {8, 2}, {6, 2}}, 8, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantra
